When something other than the modal code destroys a dialog while its nested loop runs, nothing ends that loop. The call that showed the dialog does not return unless someone ends the loop explicitly, although the user has nothing left to close, and the dead dialog can still be reported as the top modal one.

Destroying a dialog should end its loop. The call then returns 0, or `kIdOk` for a message box, unless a result is given before the loop has returned; that result still counts. `TopModalDialog` should pass over destroyed dialogs.

`RunModalLoopThenDestroy` already expects that something else may destroy the dialog while the loop runs. It connects a handler to the `destroy` signal, sets a local flag there, and skips its own `gtk_widget_destroy` when the flag is set. That prevents a second destruction, but the handler does nothing more. The flag is read only after `RunModalLoop` has returned, and the destruction itself does nothing to make it return.

The only place here that quits a loop is `End`, which needs a call carrying a result. A destroyed dialog has no button, close box or Escape key left through which the user could cause such a call. So the nested main loop keeps dispatching, the caller's frame stays blocked, and the record stays in `gLoops`. `ModalDepth` then keeps counting it, and the application checks `ModalDepth() > 0` when it sees a `GDK_DELETE` event, so a stale record probably affects more than the one blocked caller.

`TopModalDialog` has a related problem. It skips records whose `ended` is true, but destruction does not set `ended`, so it can return a destroyed widget. With plain `RunModalLoop` it is worse, because that function takes no reference on the dialog. If the last reference goes away during the loop, `l.dialog` is a dangling pointer, and `EndModalLoop` could even match it against a new widget allocated at the same address.

I want the knowledge of the destruction to live in the record rather than in the frame of one of the two entry points. `Loop` therefore gets a `destroyed` flag next to `ended`, and a `Finished` method that is true when either is set. The `destroy` handler moves to the function that owns the record, `RunLoop`, so that both public functions get the same behaviour. The handler sets the flag and quits the main loop.

The simplest alternative is to call `End(l, 0)` from the handler. I decide against it because the first result wins in `End`. Code that destroys a dialog and then calls `EndModalLoop` in the same callback gets its result through today, and it would silently get 0 instead. The same would happen to a procedure that gives its result from a `destroy` handler connected after mine. Keeping `destroyed` apart from `ended` leaves the slot for an explicit result open until the loop has actually returned.

The quitting has to be shared between the two paths, so I move the `g_main_loop_is_running` check into a small `Quit` helper. When `End` follows a destruction, the loop has already been told to quit, so `End` only stores the result and `Quit` does nothing. When neither has happened before, `End` behaves as it does now.

The next question is what a destroyed dialog returns when nobody gives a result. For the two general functions I choose 0, which is also the value that `Loop::result` starts with today. `MessageBox` is different, because `modal.h` promises `kIdOk` or the refused result and nothing else. I therefore pass the fallback in when the record is created, as its initial `result`, and `MessageBox` passes `kIdOk`. Connecting an extra `destroy` handler in `MessageBox` that calls `EndModalLoop` would also yield `kIdOk`, but it would override a result given later in the same callback, which is exactly what I want to avoid.

`RunModalLoopThenDestroy` still has to know whether the dialog is already gone. `RunLoop` returns that together with the result in a small `Outcome` struct, so the second flag and its capture-less lambda can go. In the refused case `RunLoop` returns the refused result with `destroyed` false, so the dialog is still destroyed afterwards, as it is now. The record is also still removed from `gLoops` before that destruction, so a handler that reads `ModalDepth` while the dialog is torn down gets the same number as today.

Lifetime needs some care. `RunLoop` disconnects its handler by data just before it returns, because the data pointer is the address of a local. That call touches the dialog, so the dialog must still be a valid object even after a destruction. `RunModalLoopThenDestroy` already holds a reference for this reason, and `RunModalLoop` now takes one for the duration of the loop as well. Disconnecting by data is also right when the destruction has already dropped the handlers, since it then simply matches none, whereas disconnecting by a stored handler id would warn. The reference also means that the address in the record cannot be reused while the record exists.

Destruction can also happen before the loop runs, because `gtk_widget_show_all` can dispatch handlers. At that point `Quit` finds no running loop and does nothing, and a later `g_main_loop_run` would start as if nothing had happened. So the check before the run has to use `Finished` and not only `ended`. With nested dialogs, an outer dialog destroyed under an inner one has its loop marked as quit at once, but its call returns only when the inner loop has returned, just as for an outer loop that is ended early. Until then `TopModalDialog` gives the inner dialog, and the outer record is skipped even if the inner one has ended.

As an example, take `MessageBox(nullptr, "first", "t")` with an idle callback that calls `gtk_widget_destroy` on the box. Under the present lines the local flag becomes true, `ended` stays false, the loop goes on, and `TopModalDialog` still returns the destroyed box. Under the new lines the handler sets `l.destroyed` and quits the loop, `TopModalDialog` returns null in the rest of that callback, and the call returns `kIdOk`, which is 1. A dialog run through `RunModalLoopThenDestroy` and destroyed the same way returns 0, and `gtk_widget_destroy` is not called again.

Now let the callback destroy a dialog and then call `EndModalLoop(dialog, 5)`. Today `End` stores 5 and quits the loop, so the caller gets 5. With the new lines the destruction quits the loop first, `End` then finds `ended` false and stores 5, and the caller gets 5 again. If the handler had used `End` with 0, the result would have been 0, so this case is the one that shows why the two flags are separate.

A test should pin down these points: a destroyed message box returns `kIdOk`, and a destroyed dialog returns 0 from both public functions. An explicit result after the destruction should win, and a dialog destroyed from a `show` handler should not start its loop. For nesting, a test should destroy the outer dialog, check that `TopModalDialog` gives the inner one, and then check that `ModalDepth` falls to 0 once the inner loop ends. The comment on `RunModalLoop` in `modal.h` does not mention destruction as a way for the loop to end, so it is worth extending separately; the declarations themselves stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs nested GLib main loops for modal dialogs, keeping a record for each one in a global stack.
- * Each Loop lives in RunModalLoop's frame, and gLoops points at it only while that call runs. End
+ * Each Loop lives in RunLoop's frame, and gLoops points at it only while that call runs. End
  * marks a record and quits its loop; a loop that is ended before it starts running returns at
- * once. RefuseModalLoops turns on a global refusal that nothing here turns off. The whenDone
+ * once. Destroying the dialog quits its loop too, with a fallback result that End can still
+ * replace until the loop has returned.
+ * RefuseModalLoops turns on a global refusal that nothing here turns off. The whenDone
  * callback is scheduled from an idle source once the last loop has returned, and it runs at most
  * once.
  */
@@ -21,8 +23,12 @@
 struct Loop {
   GtkWidget* dialog;
   GMainLoop* loop;
-  intptr_t result = 0;
-  bool ended = false;
+  intptr_t result;         // starts as the result for a destroyed dialog; End replaces it
+  bool ended = false;      // End gave the result
+  bool destroyed = false;  // the dialog's destroy signal ran
+
+  // A finished loop is not started, or returns as soon as the loops nested in it have returned.
+  bool Finished() const { return ended || destroyed; }
 };
 
 // Outermost first, innermost last; TopModalDialog scans from the back.
@@ -40,52 +46,82 @@
   return G_SOURCE_REMOVE;
 }
 
+void Quit(Loop& l) {
+  // When the loop is not running yet, only the caller's flag counts, and RunLoop then skips
+  // running it.
+  if (g_main_loop_is_running(l.loop)) g_main_loop_quit(l.loop);
+}
+
 void End(Loop& l, intptr_t result) {
   // The first result wins: EndModalLoop(d, 1) followed by RefuseModalLoops(0) still returns 1.
   if (l.ended) return;
   l.ended = true;
   l.result = result;
-  // When the loop is not running yet, only the flag is set, and RunModalLoop then skips running
-  // it.
-  if (g_main_loop_is_running(l.loop)) g_main_loop_quit(l.loop);
+  Quit(l);
+}
+
+// Does not set ended, so that a result given after the destruction still counts until the loop has
+// returned.
+void OnDialogDestroyed(GtkWidget*, gpointer loop) {
+  Loop& l = *static_cast<Loop*>(loop);
+  l.destroyed = true;
+  Quit(l);
+}
+
+// What the public functions return for a destroyed dialog when nothing gave a result.
+constexpr intptr_t kDestroyedResult = 0;
+
+struct Outcome {
+  intptr_t result;
+  bool destroyed;  // the dialog's destroy signal ran before the loop returned
+};
+
+// Shows dialog and runs its loop. The caller holds a reference to dialog, which keeps the pointer
+// in the record valid even when something destroys the dialog meanwhile.
+Outcome RunLoop(GtkWidget* dialog, intptr_t resultIfDestroyed) {
+  if (gRefused) return {gRefusedResult, false};
+  Loop l{dialog, g_main_loop_new(nullptr, FALSE), resultIfDestroyed};
+  gLoops.push_back(&l);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(OnDialogDestroyed), &l);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_widget_show_all(dialog);
+  // Showing can dispatch handlers that already end this loop or destroy the dialog, so the flags
+  // are checked first.
+  if (!l.Finished()) g_main_loop_run(l.loop);
+  gLoops.erase(std::find(gLoops.begin(), gLoops.end(), &l));
+  g_main_loop_unref(l.loop);
+  // Only the exit of the last loop schedules whenDone; inner exits leave it to the outer loops.
+  if (gLoops.empty() && gWhenDone) g_idle_add(RunWhenDone, nullptr);
+  g_signal_handlers_disconnect_by_data(dialog, &l);  // l goes away with this frame
+  return {l.result, l.destroyed};
+}
+
+intptr_t RunLoopThenDestroy(GtkWidget* dialog, intptr_t resultIfDestroyed) {
+  // Connected after the dialog's own delete-event handler, which has turned the close button into
+  // a response by then.
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  g_object_ref(dialog);  // valid until the unref, even when something destroyed it meanwhile
+  const Outcome outcome = RunLoop(dialog, resultIfDestroyed);
+  // Destroying a widget twice is avoided by checking whether its destroy signal already ran.
+  if (!outcome.destroyed) gtk_widget_destroy(dialog);
+  g_object_unref(dialog);
+  return outcome.result;
 }
 
 }  // namespace
 
 intptr_t RunModalLoop(GtkWidget* dialog) {
-  if (gRefused) return gRefusedResult;
-  Loop l{dialog, g_main_loop_new(nullptr, FALSE)};
-  gLoops.push_back(&l);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_widget_show_all(dialog);
-  // Showing can dispatch handlers that already end this loop, so the flag is checked first.
-  if (!l.ended) g_main_loop_run(l.loop);
-  gLoops.erase(std::find(gLoops.begin(), gLoops.end(), &l));
-  g_main_loop_unref(l.loop);
-  // Only the exit of the last loop schedules whenDone; inner exits leave it to the outer loops.
-  if (gLoops.empty() && gWhenDone) g_idle_add(RunWhenDone, nullptr);
-  return l.result;
-}
-
-intptr_t RunModalLoopThenDestroy(GtkWidget* dialog) {
-  // Connected after the dialog's own delete-event handler, which has turned the close button into
-  // a response by then.
-  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
-  // The flag lives in this frame; its handler is disconnected before the function returns.
-  bool destroyed = false;
-  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                   &destroyed);
-  g_object_ref(dialog);  // valid until here, even when something destroyed it meanwhile
-  const intptr_t result = RunModalLoop(dialog);
-  g_signal_handlers_disconnect_by_data(dialog, &destroyed);
-  // Destroying a widget twice is avoided by checking whether its destroy signal already ran.
-  if (!destroyed) gtk_widget_destroy(dialog);
+  g_object_ref(dialog);  // RunLoop still needs it after something destroyed it
+  const intptr_t result = RunLoop(dialog, kDestroyedResult).result;
   g_object_unref(dialog);
   return result;
 }
 
+intptr_t RunModalLoopThenDestroy(GtkWidget* dialog) { return RunLoopThenDestroy(dialog, kDestroyedResult); }
+
 void EndModalLoop(GtkWidget* dialog, intptr_t result) {
-  // Every record for this dialog is ended, including ones that have not started running.
+  // Every record for this dialog is ended, including ones that have not started running and ones
+  // whose dialog was destroyed but whose loop has not returned yet.
   for (Loop* l : gLoops)
     if (l->dialog == dialog) End(*l, result);
 }
@@ -107,10 +143,10 @@
 
 int ModalDepth() { return static_cast<int>(gLoops.size()); }
 
-// Loops already ended but not yet unwound are skipped.
+// Loops already ended, or whose dialog was destroyed, but not yet unwound are skipped.
 GtkWidget* TopModalDialog() {
   for (auto it = gLoops.rbegin(); it != gLoops.rend(); ++it)
-    if (!(*it)->ended) return (*it)->dialog;
+    if (!(*it)->Finished()) return (*it)->dialog;
   return nullptr;
 }
 
@@ -129,7 +165,8 @@
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", text ? text : "");
   gtk_window_set_title(GTK_WINDOW(box), title ? title : "");
   g_signal_connect(box, "response", G_CALLBACK(OnMessageBoxResponse), nullptr);
-  return RunModalLoopThenDestroy(box);
+  // A box that something else destroys returns kIdOk as well, the only answer a box has.
+  return RunLoopThenDestroy(box, kIdOk);
 }
 
 }  // namespace shell
